The built-in MIDI that the timing check uses when it gets no file never asks for more notes at once than Quelbor has voices, and never strikes a key again on the frame that releases it. Both cases depend on the order of events: an instrument that handles a block's note-ons before its note-offs can drop or cut notes differently at each block size, and the built-in material barely exposes that. Extend the material with both situations after the existing passages. The existing notes, chords and controller pile must keep their frames, keys and order.

denseTimeline builds its material in passages: single notes, chords, the controller pile with its chord, and a roll. The largest simultaneous demand comes from chord, which loops up to Quelbor::kMaxVoices and so fills the voice bank exactly without exceeding it. The chords are held for kChordSpacing / 2, so each is over before the next begins. In the roll, kRollLength is four times kRollSpacing, so only four notes sound together. Nothing in the timeline makes an instrument refuse or steal a voice, which is where applying events in the wrong order does the most audible damage.

The second gap is a key struck again on the frame of its own release. The roll comes close: with a spacing of 3 and a length of 12, the first note, key 60, ends at roll + 12, where the fifth note, key 64, begins. Those are different keys, however, so swapping the two events on Quelbor only changes which voice is used. With a single key, a swapped pair lets the release hit the wrong one of two notes that share a number, and that mistake should show when block sizes are compared.

I add two passages after the roll. The first repeats key 64 thirty-two times, with the note length equal to the spacing of 149 frames. Counting from the start of that passage, the second note begins at 149, which is also where the first ends; the third begins at 298, where the second ends. The second passage, the crowd, starts a note every 37 frames and holds each for (Quelbor::kMaxVoices + 2) * 37 frames, which is 370 with eight voices. Once it is under way, ten keys are held at a time, two more than there are voices.

The crowd is easy to trace on Quelbor, which gives a note-on the lowest-numbered free voice and drops it when all eight are sounding. The first eight notes take the voices, and the ninth and tenth, at 296 and 333, are dropped. At 370 the first note is released and the eleventh is struck, so the eleventh takes the freed voice. If the strike were applied first, the eleventh would be dropped too. A plug-in that sorts a block by event type would make that choice differently as block edges move. In the present timeline no note is ever dropped, so the same fault has far fewer ways to show.

A chord of more than eight notes on one frame would also overfill the bank, but it would only test the order of strikes. A staggered crowd also tests whether a release makes room in time for a later strike. The new passages have the same shape as the single notes and the roll: notes of one length at even spacing, though only the crowd has climbing keys and the repeats stay on one. I therefore put that loop into one helper that returns the frame of the last release, so each new passage can start a fixed gap after the previous one is silent. The single notes keep the 48 + i % 24 key pattern, and the roll keeps its climb from 60.

Order on a shared frame needs no extra work. The helper adds a note's events before those of the next note, so an earlier release already precedes a later strike on the same frame, and std::stable_sort compares frames only and leaves such ties alone. I state that dependency in a comment, because replacing the sort with an unstable one would quietly spoil the new passages. The crowd's forty keys run from 40 to 79 without repeating, so the release of a dropped note cannot stop some other note.

timeline.endFrame is taken from the last sorted event, so it moves to the crowd's final release and the render gets longer; a caller that uses it probably needs no change, since it is read from the timeline. A test should pin that each repeated strike directly follows its release on the same frame, that ten keys are held at once in the crowd, and that the earlier passages produce the same events as before. Rendering Quelbor at several block sizes should then still give matching output, because it applies each message at its own frame.

@@ -27,6 +27,21 @@
 constexpr std::int64_t kRollSpacing = 3;
 constexpr std::int64_t kRollLength = 4 * kRollSpacing;
 
+// After the roll, one key struck again on the very frame that releases it, so that the release
+// has to be applied first; the spacing is a prime, so that the offsets in a block keep changing.
+constexpr int kRepeats = 32;
+constexpr std::int64_t kRepeatSpacing = 149;
+constexpr unsigned char kRepeatKey = 64;
+
+// Last a crowd: two more keys held at once than Quelbor has voices, and each release on the
+// frame of a later strike, so that the notes that get a voice depend on the order of events.
+constexpr int kCrowdNotes = 40;
+constexpr std::int64_t kCrowdSpacing = 37;
+constexpr std::int64_t kCrowdLength = (Quelbor::kMaxVoices + 2) * kCrowdSpacing;
+
+// Between the last release of the roll or the repeats and the passage after it.
+constexpr std::int64_t kPassageGap = 101;
+
 void note(Timeline& timeline, std::int64_t frame, std::int64_t length, unsigned char key)
 {
     timeline.events.push_back(TimedEvent{frame, {kMidiNoteOn, key, 100}});
@@ -38,14 +53,23 @@
     for (unsigned char voice = 0; voice < Quelbor::kMaxVoices; ++voice)
         note(timeline, frame, length, static_cast<unsigned char>(root + 3 * voice));
 }
+
+// `count` notes at even spacing, the keys climbing from `lowest` and starting over after `keys`
+// of them. Returns the frame of the last release. Where a note ends on the frame of a later one,
+// its release comes first: it is added first, and the sort keeps the order of one frame.
+std::int64_t noteRun(Timeline& timeline, std::int64_t start, int count, std::int64_t spacing,
+                     std::int64_t length, int lowest, int keys)
+{
+    for (int i = 0; i < count; ++i)
+        note(timeline, start + spacing * i, length, static_cast<unsigned char>(lowest + i % keys));
+    return start + spacing * (count - 1) + length;
+}
 } // namespace
 
 Timeline denseTimeline(std::int64_t sampleRate)
 {
     Timeline timeline;
-    for (int i = 0; i < kSingleNotes; ++i)
-        note(timeline, kFirstNote + kNoteSpacing * i, kNoteLength,
-             static_cast<unsigned char>(48 + i % 24));
+    noteRun(timeline, kFirstNote, kSingleNotes, kNoteSpacing, kNoteLength, 48, 24);
     const std::int64_t chordsStart = kFirstNote + kNoteSpacing * kSingleNotes;
     for (int i = 0; i < kChords; ++i)
         chord(timeline, chordsStart + kChordSpacing * i, kChordSpacing / 2,
@@ -56,8 +80,12 @@
             pile, {kMidiControlChange, kModulation, static_cast<unsigned char>(i & 0x7F)}});
     chord(timeline, pile, sampleRate / 4, 52);
     const std::int64_t roll = pile + sampleRate / 2 + 5;
-    for (int i = 0; i < kRollNotes; ++i)
-        note(timeline, roll + kRollSpacing * i, kRollLength, static_cast<unsigned char>(60 + i));
+    const std::int64_t rollEnd =
+        noteRun(timeline, roll, kRollNotes, kRollSpacing, kRollLength, 60, kRollNotes);
+    const std::int64_t repeatsEnd = noteRun(timeline, rollEnd + kPassageGap, kRepeats,
+                                            kRepeatSpacing, kRepeatSpacing, kRepeatKey, 1);
+    noteRun(timeline, repeatsEnd + kPassageGap, kCrowdNotes, kCrowdSpacing, kCrowdLength, 40,
+            kCrowdNotes);
     std::stable_sort(timeline.events.begin(), timeline.events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
     timeline.endFrame = timeline.events.back().frame;
